An editor or command interpreter that Windows starts only with administrator rights cannot be opened from here today. The start fails, so the editor launcher treats the program as missing: it tries other places, then asks for a path that was right all along.

Such a program should start after the usual Windows administrator prompt, on the selected folder, even when that folder lies on a mapped or substituted drive. If the user answers no to the prompt, that settles it: no other editor is tried, and neither the path dialog nor the "not found" error appears. Programs that need no such rights should start as before.

Start builds one command line and hands it to CreateProcessW. When that call fails, Start returns false and the reason is lost. One of those reasons is ERROR_ELEVATION_REQUIRED, error 740. Windows reports it when the program's manifest or its compatibility settings demand administrator rights and the calling process does not have them. The program exists and its path is correct, but CreateProcessW never shows the administrator prompt itself.

The effect is worst in OpenInEditor. Its loop reads false from Start as "this path is no good", goes on to StartBuiltInEditor, and then calls askForPath. The user confirms the same correct path, the loop fails in the same way, and the dialog comes back. Cancelling it leads to the IDS_EDITOR_NOT_STARTED message. I know that the dispatcher opens that dialog with the reason NotFound, so the user is told something untrue about a file that is in place.

The supported way to start such a program from an ordinary process is ShellExecuteExW, which shows the prompt and starts the program if the user agrees. I want it only as a second step, after CreateProcessW has failed with exactly ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would also change how ordinary programs are looked up and started, and nothing is wrong with those starts. Because the first attempt stays as it is, a program that needs no extra rights never reaches the new path.

A bool is no longer enough for the result. A refused prompt is not a start, but it is not a missing program either, and OpenInEditor has to treat the two differently. I therefore use a small enum, StartResult, with Started, NotStarted and Declined. ShellExecuteExW reports a refusal as ERROR_CANCELLED, which becomes Declined, while its other failures become NotStarted and keep the search going as any failed start does now.

Declined must end the search in both places. StartBuiltInEditor returns the first result that is not NotStarted, so a refusal for one built-in editor does not lead to a prompt for the next. OpenInEditor then returns result == StartResult::Started, which is false after a refusal, and it leaves before askForPath and the message box. Saying no is a deliberate answer, so an error box after it would only be noise. The false result still fits the function's contract, which promises true when the editor was started, and the dispatcher calls it as a plain statement.

There is a trade-off in the order. If the stored editor needs administrator rights and a built-in location holds a copy that does not, the present code silently opens the second copy. The new code prompts for the stored one instead. I think that is right, since the stored path is the user's explicit choice.

The folder needs care as well. Under the default Windows settings, an elevated process runs in a separate logon session, where drive letters mapped or substituted by the user do not exist. An editor started that way on Z:\Jobs\July would be given a folder that it cannot find. Before the shell call, FolderForElevated opens the folder and asks GetFinalPathNameByHandleW for its final name, which for a network drive has the form \\?\UNC\server\share\... and for a local one \\?\C:\....

I considered checking GetDriveTypeW for a remote drive instead, but a substituted drive reports the type of the disk behind it, so that check would miss it. The final name covers both kinds of letter with one call from kernel32 and needs no networking library. It also resolves junctions, and I do not want to rename a folder without need. So FolderForElevated compares the first two characters of both names and keeps the folder as given when they match, which covers a folder on the same real drive and a folder already given by its UNC name.

Take an editor stored as D:\Tools\Editor.exe that requires administrator rights, with Z: mapped to \\files\team and the folder Z:\Jobs\July. Under the present lines CreateProcessW fails with 740, Start returns false, and if no built-in editor starts either, the path dialog opens. Under the new lines the same failure leads to StartElevated, the final name \\?\UNC\files\team\Jobs\July becomes \\files\team\Jobs\July, and Windows prompts. A yes gives Started and true; a no gives Declined and false, with no dialog. For C:\Work the final name is C:\Work, the prefixes match, and the folder is passed as it stands.

Some details of the name matter. The root of a mapped drive can come back with a trailing backslash after the share name, so I drop it for network names only; a local root such as D:\ must keep its backslash, because D: alone means the drive's current folder. If the folder cannot be opened or has no final name with a drive letter, the function returns the folder unchanged, so the start is still attempted. FileSystemPath is used for opening it, so a long folder is handled as elsewhere in the program.

The shell call needs its own settings. SEE_MASK_FLAG_NO_UI keeps the shell's error boxes away, since the caller decides what the user is told. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because this process probably ends soon after launching. ScopedComApartment initialises COM around the call, as the shell may use COM handlers. Unlike CreateProcessW, ShellExecuteExW takes the program apart from its arguments, so the file is passed as Unquoted(program) and the arguments are the options, the folder and the closing quote. The call waits for the answer to the prompt, but not for the started program.

The command prompt of mode 1 probably goes through the same Start, so an interpreter that demands administrator rights gains the same prompt. It has no dialog or message to suppress, and a refusal there simply leaves nothing started. The 32767 limit on the command line stays where it is and now yields NotStarted, so an oversized command is still rejected before any process call.

A test should use a small helper program whose manifest requires administrator rights, run from an unelevated account with prompts enabled. Accepting should return true, with the helper receiving the folder; refusing should return false with askForPath never called. A substituted drive should reach the helper under its real path. A path that does not exist should still lead to askForPath when no built-in editor starts, and a helper without the manifest should start with no prompt. The consent step needs a person or a configured machine, so those cases are probably manual.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "framework/Handles.h"
@@ -22,6 +23,10 @@
 // The longest command line CreateProcess takes, its terminator included.
 constexpr size_t kMaxCommandLine = 32767;
 
+// Declined: the program needs administrator rights and the user answered no when Windows
+// asked for them.
+enum class StartResult { Started, NotStarted, Declined };
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -37,6 +42,31 @@
     return true;
 }
 
+// `folder` as a program with administrator rights can reach it. The letter of a mapped or
+// substituted drive belongs to the user's own logon session, so such a folder goes by its
+// real name; it stays as it is when its drive is real or the system cannot tell.
+std::wstring FolderForElevated(const std::wstring& folder) {
+    const UniqueFile opened(CreateFileW(FileSystemPath(folder).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return folder;
+    const DWORD size = GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, VOLUME_NAME_DOS);
+    if (size == 0) return folder;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.Get(), &name[0], size, VOLUME_NAME_DOS);
+    if (length == 0 || length >= size) return folder;
+    name.resize(length);
+    // The system answers in the extended form, "\\?\C:\..." or "\\?\UNC\server\...".
+    const std::wstring prefix = L"\\\\?\\", networkPrefix = prefix + L"UNC\\";
+    if (name.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        name.replace(0, networkPrefix.size(), L"\\\\");
+        if (name.back() == L'\\') name.pop_back();
+    } else {
+        name.erase(0, prefix.size());
+    }
+    return lstrcmpiW(name.substr(0, 2).c_str(), folder.substr(0, 2).c_str()) == 0 ? folder : name;
+}
+
 std::wstring Unquoted(std::wstring text) {
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
     return text;
@@ -48,18 +78,38 @@
     return L"\"" + Unquoted(program) + L"\"" + options + folder + L"\"";
 }
 
-bool Start(const std::wstring& program, const wchar_t* options, const std::wstring& folder) {
+// Starts a program that CreateProcess refuses to start without administrator rights: the
+// shell asks the user for them first.
+StartResult StartElevated(const std::wstring& program, const wchar_t* options, const std::wstring& folder) {
+    ScopedComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const std::wstring file = Unquoted(program);
+    const std::wstring arguments = options + FolderForElevated(folder) + L"\"";
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // No error box of the shell's own, and all its work done on return: this program may
+    // end right after.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return StartResult::Started;
+    return GetLastError() == ERROR_CANCELLED ? StartResult::Declined : StartResult::NotStarted;
+}
+
+StartResult Start(const std::wstring& program, const wchar_t* options, const std::wstring& folder) {
     std::wstring command = BuildCommand(program, options, folder);
-    if (command.size() >= kMaxCommandLine) return false;
+    if (command.size() >= kMaxCommandLine) return StartResult::NotStarted;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? StartElevated(program, options, folder)
+                                                          : StartResult::NotStarted;
     UniqueHandle process(started.hProcess), thread(started.hThread);
-    return true;
+    return StartResult::Started;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -87,10 +137,13 @@
     return editors;
 }
 
-bool StartBuiltInEditor(const std::wstring& folder) {
-    for (const std::wstring& editor : BuiltInEditors())
-        if (Start(editor, kEditorOptions, folder)) return true;
-    return false;
+// The first editor that starts, or that the user declines, ends the search.
+StartResult StartBuiltInEditor(const std::wstring& folder) {
+    for (const std::wstring& editor : BuiltInEditors()) {
+        const StartResult result = Start(editor, kEditorOptions, folder);
+        if (result != StartResult::NotStarted) return result;
+    }
+    return StartResult::NotStarted;
 }
 
 std::wstring CommandInterpreter() {
@@ -116,8 +169,11 @@
     for (;;) {
         const std::wstring editor = settings.storedPath();
         // An empty (or unreadable) stored path cannot start anything: go straight on.
-        if (!editor.empty() && Start(editor, kEditorOptions, folder)) return true;
-        if (StartBuiltInEditor(folder)) return true;
+        StartResult result = editor.empty() ? StartResult::NotStarted : Start(editor, kEditorOptions, folder);
+        if (result == StartResult::NotStarted) result = StartBuiltInEditor(folder);
+        // The user's no to the administrator prompt is an answer, not a missing editor:
+        // neither the dialog nor the error follows it.
+        if (result != StartResult::NotStarted) return result == StartResult::Started;
         if (!settings.askForPath()) break;
     }
     MessageBoxW(nullptr, settings.texts.Text(IDS_EDITOR_NOT_STARTED).c_str(),
